The pen sample test spells out what counts as a blue pixel twice, once for the enabled button and once for the disabled one. If one copy is adjusted alone, the two checks stop measuring the same thing. Keep that definition in one place, with both checks as strict as today.

The test grabs the button as an image twice. While the button is enabled, it walks down column 40 and expects at least 2 blue pixels. Once the button is disabled, it walks the whole image and expects 0. Both loops carry the same condition: blue above 200, red below 80 and green below 80. The second check only means something if it looks for the same colour that the first one found. If someone loosens the limits in the first loop for a different rendering and forgets the second, the disabled check could pass while a sample in the newly accepted shade is still drawn.

Sharing only the colour condition would fix that, but two hand-written counting loops would remain. They differ solely in the area they visit, so I prefer one helper, `BlaaPunkter`, that takes the image and a `QRect`. The enabled check passes a rectangle one pixel wide at x = 40 with the full image height, and the disabled check passes `av.rect()`. The locals `blue` and `blaa` stay, so the expectations keep their wording and their failure output.

The detail to get right is the bounds. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the helper's loops must use `<=`. For `QRect(40, 0, 1, bilde.height())`, left and right are both 40 and bottom is the height minus 1, which is exactly the column walked now. `av.rect()` likewise covers every x below the width and every y below the height. Both rectangles come from the image's own size, not the widget's, so a scaled grab is still covered in full as it is today.

The colour limits do not move. A pure pen pixel of (0, 0, 255) counts under the present condition and in the helper, while an edge pixel blended to (120, 120, 255) counts in neither, because its red is not below 80. The thresholds 2 and 0 also stay, so the existing test already pins the behaviour and needs no new case.

@@ -36,6 +36,17 @@
 
 // The cast is unchecked, so the id must belong to a QPushButton in w.
 QPushButton* button(QWidget* w, int id) { return static_cast<QPushButton*>(tkl::owl::GetDlgItem(w, id)); }
+
+// The number of clearly blue pixels inside r, which must lie within the picture.
+int BlaaPunkter(const QImage& bilde, const QRect& r) {
+    int antall = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = bilde.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++antall;
+        }
+    return antall;
+}
 
 // A drawer with one pen, as the drawers of the other subsystems hold theirs.
 class LinjeTegner : public Tegner {
@@ -269,25 +280,16 @@
     tykk.resize(80, 24);
     const QImage bilde = tykk.grab().toImage();
     // A 1 mm blue line across the middle.
-    int blue = 0;
     // Walks down the single column at x = 40, the middle of the 80 pixel wide button, so the count
     // is the thickness of the line. At 96 dpi 1 mm is about 3.8 pixels; asking for 2 leaves room
     // for blended edges.
-    for (int y = 0; y < bilde.height(); ++y) {
-        const QColor c = bilde.pixelColor(40, y);
-        if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++blue;
-    }
+    const int blue = BlaaPunkter(bilde, QRect(40, 0, 1, bilde.height()));
     EXPECT_GE(blue, 2);
     tykk.setEnabled(false);
     const QImage av = tykk.grab().toImage();
-    int blaa = 0;
     // Here the whole picture is searched, since a blue pixel anywhere would mean the pen sample is
     // still drawn.
-    for (int y = 0; y < av.height(); ++y)
-        for (int x = 0; x < av.width(); ++x) {
-            const QColor c = av.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++blaa;
-        }
+    const int blaa = BlaaPunkter(av, av.rect());
     EXPECT_EQ(blaa, 0);
 }
 
